Some checks in MainWindowTest point at the wrong place, or miss a fault. A theme colour or font that leaks into the tool tips is blamed on whichever widget the loop has reached. A leak in a widget is reported by class name alone, without the palette entry. A wrong fixed-text count does not say which texts were counted. The Tab check accepts any control between the source box and the button, although the order promised is source, destination, button. Failures should name what is at fault, and a wrong middle stop should fail. No existing check may be weakened.

The theme test walks the widgets of the main window, the About window and a message box. For each widget it examines two palettes, w->palette() and QToolTip::palette(), and two fonts, w->font() and QToolTip::font(). Every one of those checks reports through kind, which is the class name of the current widget. The tool tip look is global and does not belong to that widget, so for half of these checks the message describes the wrong object.

Suppose the theme's #123456 survives in the ToolTipBase role of the tool tip palette, active group, and the first widget in the list is a QLabel with a clean palette. Today the first pass of the loop fails with the message "QLabel", and a maintainer starts looking for a label that has the wrong colour. With the tool tips checked once, before the loop and under their own name, the same fault reads "QToolTip: Active ToolTipBase". That message names both the object and the entry to repair.

The message is also thin when the widget really is at fault. The two windows and the box probably hold several widgets of the same class, so a bare class name leaves a choice between them. The role and group are computed from i inside the condition and never reach the message. I want a failure to give the window's class, the widget's class and its text where it has one, followed by the palette entries that carry the theme's colour.

I considered only building a longer message inside the existing nested loops. That would keep the tool tip checks inside the widget loop, where they are repeated for each widget and still need a special case to be named correctly. A function that takes a palette and a font and returns the names of what leaked serves both the tool tips and the widgets. The QVERIFY2 calls stay in the test slot itself. This matters because a QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on.

For the names I use QMetaEnum, since QPalette registers its ColorGroup and ColorRole enums with Qt's meta-object system. The alternative is a hand-written table of role names, which would go out of date when Qt adds a role. The condition itself must keep its meaning: all groups below NColorGroups, all roles below NColorRoles except NoRole, compared with desktopColour. The family comparison with "DejaVu Serif" also stays as it is. Splitting the single index i into a group and a role covers exactly the same pairs.

One difference follows from collecting the leaks first. Today the test stops at the first bad entry of a widget, whereas the new form lists all the bad entries of that widget and then stops. If a whole palette comes from the theme, the message is long, but that is useful: one role points to a forgotten assignment, while all of them suggest that the fixed look was not applied. The set of situations that pass or fail in this part of the test does not change.

The fixed-text checks have a similar weakness. The Liberation check reports only the class, so it gives neither the text concerned nor the family that was actually resolved. The final QCOMPARE against 14 reports a number, so with 13 somebody has to work out by hand which text disappeared. If I keep the descriptions of the counted widgets in a list, the count is the size of that list, and a mismatch can print the count and the entries. The expected number remains 14, and the ink check keeps its condition.

The keyboard test has a fault that goes beyond its messages. It confirms that the source box has focus, sends Tab twice in a loop, and then compares the focus widget with cmdcopy. Nothing looks at the focus after the first Tab. If a different control sat between txtinput and cmdcopy in the tab chain and txtoutput came after the button, focus would go from the source to that control and then to the button, and today's test would pass. A keyboard user would then miss the destination box on the way to the button.

I therefore walk over the expected stops, txtoutput and then cmdcopy, and verify the focus after each Tab. In the example above, the first Tab now fails and the message gives the accessible name of the expected control and of the one reached. The final comparison with cmdcopy is the second step of this walk, so that check is kept. Comparing pointers rather than names is deliberate, because two controls could share a name.

A small edge case is that focus may go nowhere. After the first Tab, focusWidget() can be null, and the present loop would pass that null pointer to the next keyClick. Checking each stop ends the test before that happens. The message has to allow for null too, so it says "nothing" when no widget has focus. The very first Tab is already safe, because the preceding comparison establishes that txtinput has the focus.

These are tests, so no further test is needed for them, but two things deserve care in review. The stricter Tab check should pass with the program as it stands, because the promised order is source, destination, button and two Tabs already reach the button. The other checks keep their conditions, so only their messages differ. The one new dependency is the QMetaEnum header, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -18,6 +19,32 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     const QColor desktopColour{0x12, 0x34, 0x56};
+
+    // A widget as a failure names it: its window's class, its own, and its text if it has one.
+    static QString describe(const QWidget* w) {
+        QString name = w->metaObject()->className();
+        if (!w->isWindow())
+            name = QString(w->window()->metaObject()->className()) + " / " + name;
+        const QString text = w->property("text").toString();
+        if (!text.isEmpty())
+            name += " \"" + text + '"';
+        return name;
+    }
+
+    // What a palette and a font have of the theme: the entries in its colour, and its font.
+    QStringList themeLeaks(const QPalette& palette, const QFont& font) const {
+        const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QStringList leaks;
+        for (int g = 0; g < int(QPalette::NColorGroups); ++g)
+            for (int r = 0; r < int(QPalette::NColorRoles); ++r)
+                if (r != int(QPalette::NoRole) &&
+                    palette.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)) == desktopColour)
+                    leaks << QString(groups.valueToKey(g)) + ' ' + roles.valueToKey(r);
+        if (font.family() == QStringLiteral("DejaVu Serif"))
+            leaks << "font " + font.family();
+        return leaks;
+    }
 
 private slots:
     void initTestCase() {
@@ -45,19 +72,15 @@
         if (settled)
             QCoreApplication::sendPostedEvents();
         QMessageBox box(QMessageBox::NoIcon, "ZINTRA", "File Successfully Copied", QMessageBox::Ok);
-        int fixedTexts = 0;
+        // The tool tips' look belongs to no widget.
+        const QStringList tipLeaks = themeLeaks(QToolTip::palette(), QToolTip::font());
+        QVERIFY2(tipLeaks.isEmpty(), qPrintable("QToolTip: " + tipLeaks.join(", ")));
+        QStringList fixedTexts;
         for (QWidget* w : form.findChildren<QWidget*>() + about.findChildren<QWidget*>() +
                               box.findChildren<QWidget*>() + QWidgetList{&form, &about, &box}) {
-            const char* kind = w->metaObject()->className();
-            for (const QPalette& p : {w->palette(), QToolTip::palette()})
-                for (int i = 0; i < int(QPalette::NColorGroups) * QPalette::NColorRoles; ++i)
-                    QVERIFY2(i % QPalette::NColorRoles == QPalette::NoRole ||
-                                 p.color(QPalette::ColorGroup(i / QPalette::NColorRoles),
-                                         QPalette::ColorRole(i % QPalette::NColorRoles)) !=
-                                     desktopColour,
-                             kind);
-            for (const QFont& f : {w->font(), QToolTip::font()})
-                QVERIFY2(f.family() != QStringLiteral("DejaVu Serif"), kind);
+            const QString where = describe(w);
+            const QStringList leaks = themeLeaks(w->palette(), w->font());
+            QVERIFY2(leaks.isEmpty(), qPrintable(where + ": " + leaks.join(", ")));
             const QString text = w->property("text").toString();
             if (text.isEmpty() || w->isWindow() || w->window() == &box)
                 continue;
@@ -68,11 +91,15 @@
                 text);
             const QRect ink =
                 fm.tightBoundingRect(text).translated(line.x(), line.y() + fm.ascent());
-            QVERIFY2(QFontInfo(w->font()).family().startsWith(QStringLiteral("Liberation")), kind);
-            QVERIFY2(w->contentsRect().contains(ink), qPrintable(text));
-            ++fixedTexts;
+            const QString family = QFontInfo(w->font()).family();
+            QVERIFY2(family.startsWith(QStringLiteral("Liberation")),
+                     qPrintable(where + ": drawn in " + family));
+            QVERIFY2(w->contentsRect().contains(ink), qPrintable(where));
+            fixedTexts << where;
         }
-        QCOMPARE(fixedTexts, 14);
+        QVERIFY2(fixedTexts.size() == 14,
+                 qPrintable(QString::number(fixedTexts.size()) + " fixed texts:\n" +
+                            fixedTexts.join('\n')));
     }
 
     // Keyboard and screen-reader users: Tab goes source, destination, button; the boxes are
@@ -86,9 +113,13 @@
         };
         QCOMPARE(name(form.txtinput) + '|' + name(form.txtoutput), "Filename:|Destination :");
         QCOMPARE(QApplication::focusWidget(), form.txtinput);
-        for (int i = 0; i < 2; ++i)
+        for (QWidget* next : QWidgetList{form.txtoutput, form.cmdcopy}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cmdcopy));
+            QWidget* const reached = QApplication::focusWidget();
+            const QString reachedName = reached ? name(reached) : QString("nothing");
+            QVERIFY2(reached == next,
+                     qPrintable("Tab should reach " + name(next) + ", reached " + reachedName));
+        }
         testing::ScriptedMessageBoxes boxes;
         QTest::keyClick(form.cmdcopy, Qt::Key_Return);
         QCOMPARE(boxes.prompts(), QStringList{"Please select a file & its destination."});
